The setupfetch tests do not cover a download model being destroyed while its download is still running, as when the user closes the window. Add a test that the destructor cancels the transfer and leaves the download folder empty, so that quitting midway cannot leave a partial installer behind.

The last Setupfetch test ends with a cancelled download: it checks that `m.Downloading()` is false and that `setup_pimlora_631.exe` is gone from `folder`. In that test the model is still alive when those checks run. The header promises something more for `~DownInstallModel()`, namely that a running download is cancelled and waited for. Closing the window probably relies on that, and these final checks say nothing about it.

The new test keeps the model in an inner block, so leaving the block runs the destructor, and the folder is examined afterwards. If I destroyed the model right after `StartDownload`, the thread might not have received anything yet, and an empty folder would prove little. I therefore wait until bytes have arrived. `Reports` already records each `(done, total)` pair under its mutex, so a small query there is a better fit than another flag and another callback. With no reports, or with a last report of `(0, 200009)`, the query answers false; with `(16384, 200009)` it answers true. Today a test that polls `seen` during a transfer has to lock `m` itself.

Lifetime matters here, because the function returned by `fn()` captures `this`. `Reports` is therefore declared outside the block and outlives the model and its thread. The wait is limited to 400 sleeps of 5 ms, about two seconds, so a transfer that never starts fails the assertion instead of hanging the run. I also give `done` an empty function, since the worker probably calls it without checking whether it is set.

The check after the block is `fs::is_empty(folder)` and not a lookup of the installer's name. The download is written beside the final name first, so an abandoned piece would have a different name and a lookup would miss it. A transfer that the destructor let run to completion would fail the same check, because the finished installer would be in the folder. The `/slow/50/` address should leave enough of the transfer outstanding for the cancellation to take effect before it completes.

@@ -90,6 +90,11 @@
 struct Reports {
     std::mutex m;
     std::vector<std::pair<uint64_t, uint64_t>> seen;
+    // True once a report has come with bytes received. Safe to ask while the download runs.
+    bool Started() {
+        std::lock_guard<std::mutex> l(m);
+        return !seen.empty() && seen.back().first > 0;
+    }
     ProgressFn fn() {
         // The report function captures this, so the Reports object must outlive the download that
         // calls it.
@@ -377,3 +382,21 @@
     // The partly downloaded installer is removed after cancellation.
     EXPECT_FALSE(fs::exists(folder / "setup_pimlora_631.exe"));
 }
+
+TEST_F(Setupfetch, ClosingWhileADownloadRunsLeavesNothing) {
+    Loopback server(www);
+    Reports r;   // outlives the model, whose thread reports into it
+    {
+        DownInstallModel m(Config(server), folder.string());
+        DownInstallModel::Events ev;
+        ev.progress = r.fn();
+        ev.done = [] {};
+        ASSERT_EQ(m.StartDownload("http://" + server.host() + "/slow/50/setup_pimlora_631.exe", ev),
+                  DownInstallModel::Start::Started);
+        // Up to 2 s for the first bytes, so that the model goes in the middle of the transfer.
+        for (int i = 0; i < 400 && !r.Started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(r.Started());
+    }
+    // Neither the installer nor a piece under another name is left.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
